The week check in the ScheduleText tests is too weak. It would still pass if the runs came back grouped by schedule instead of in time order, if a run named the wrong row of the model, or if a single run were missing or repeated in other weeks. The check should catch these mistakes, because a week view built on such runs would mislead the operator.

The week check turns each run into a string of day, minute, name and enabled, and compares the list with four entries: Bell on days 0 and 2, then Weekend on days 5 and 6. ScheduleText promises the runs of a week in order, and each map also carries "row", the run's row in the model. The present comparison establishes neither. Bell comes before Weekend in the model and also runs earlier in the week, so going through the schedules one after another gives the same list as sorting by time. The value of "row" is not read at all, and neither schedule is a single run.

To separate the two orders, I need a schedule that stands late in the model but runs early in the week. A single run on Tuesday 3 March at 18:30, added after the broken record, does that. Its entry has day 1 and minute 1110, so it belongs between Bell's two runs, although its row is 3. That row also shows that the broken record gives no run but still counts as a row. Swapping Bell and Weekend would expose the grouping as well, but it would leave single runs out of the week check. A lowercase name fits the broken record beside it.

Suppose week returned its runs grouped by schedule. With the present schedules the result is "0 480 Bell 1", "2 480 Bell 1", "5 435 Weekend 0", "6 435 Weekend 0", and the check passes. With the single run and the row in each string, the same mistake puts "1 1110 single 1 3" at the end, while the expected list has it second, so the check fails. A missing "row" is caught too: toInt gives 0 for an absent value, so Weekend would read "5 435 Weekend 0 0" instead of "5 435 Weekend 0 1". Bell alone would not reveal this, because its row really is 0.

The neighbouring weeks need a check as well, since one week cannot show that a single run stays single. In the week before, Weekend has not started and the single run is still to come, so only Bell's two runs remain. In the week after, Bell gives two runs and Weekend seven, which makes nine; a single run that repeated would raise that to ten. I compare only the counts there. In the later week Weekend and Bell share Monday and Wednesday, and a full list would also fix the order within a day, which this check does not need to settle. I convert size() to int so that both sides of QCOMPARE have the same type, whichever integer type the list uses.

The comment above the expected list has to mention the row and the single run. The record(1) check still finds Weekend, because the new schedule comes after it. The check without a model is not affected, since it passes a null pointer. ScheduleText itself needs no change: the expectations follow from its documented order and keys and from the dates of the schedules.

@@ -116,6 +116,10 @@
     add(daily);
     // A record with only a name has no times, and it must give no run in the week.
     add(QVariantMap{{"scheduleName", "broken"}});
+    // The last row of the model, but it runs on Tuesday 3 March, between the two runs of Bell.
+    QVariantMap single = scheduleRecord(0, "2026-03-03T18:30:00");
+    single["scheduleName"] = "single";
+    add(single);
     QCOMPARE(model.record(1)["scheduleName"].toString(), QString("Weekend"));
     // Wednesday 4 March 2026 is in the week that starts on Monday 2 March.
     const QDate monday = m_words.mondayOf(QDate(2026, 3, 4));
@@ -124,16 +128,25 @@
     QStringList words;
     for (const QVariant& run : runs) {
         const QVariantMap map = run.toMap();
-        words.append(QString("%1 %2 %3 %4")
+        words.append(QString("%1 %2 %3 %4 %5")
                          .arg(map["day"].toInt())
                          .arg(map["minute"].toInt())
                          .arg(map["name"].toString())
-                         .arg(map["enabled"].toBool()));
+                         .arg(map["enabled"].toBool())
+                         .arg(map["row"].toInt()));
     }
-    // Each entry is day (0 for Monday), minute of the day, name and enabled. Bell runs at 08:00,
-    // which is 480, on Monday and Wednesday. Weekend starts on Saturday 7 March at 07:15, which is
-    // 435, so only days 5 and 6 are listed, and it is kept even though it is switched off.
-    QCOMPARE(words, (QStringList{"0 480 Bell 1", "2 480 Bell 1", "5 435 Weekend 0", "6 435 Weekend 0"}));
+    // Each entry is day (0 for Monday), minute of the day, name, enabled and row of the model. Bell
+    // runs at 08:00, which is 480, on Monday and Wednesday. The single run at 18:30, which is 1110,
+    // comes between them: the runs are in order of time, not of rows. Weekend starts on Saturday
+    // 7 March at 07:15, which is 435, so only days 5 and 6 are listed, and it is kept even though it
+    // is switched off.
+    const QStringList expected = {"0 480 Bell 1 0", "1 1110 single 1 3", "2 480 Bell 1 0",
+                                  "5 435 Weekend 0 1", "6 435 Weekend 0 1"};
+    QCOMPARE(words, expected);
+    // The week before has only the two runs of Bell: Weekend has not started.
+    QCOMPARE(int(m_words.week(&model, monday.addDays(-7)).size()), 2);
+    // The week after has two runs of Bell and seven of Weekend; the single run does not come again.
+    QCOMPARE(int(m_words.week(&model, monday.addDays(7)).size()), 9);
     // Without a model the week is empty.
     QVERIFY(m_words.week(nullptr, monday).isEmpty());
 }
